The preferences code opens descriptors for the folder lock, for reading the file, for the temporary file and for the inotify watch, and each of these is closed by hand in its own way. The failure paths of a write repeat the same save-errno, close and unlink steps, and reading marks the file unreadable in two separate places. A future early return could easily leak a descriptor or report the wrong error. Please tidy this so that cleanup follows from scope and the repetition goes away. Results, log texts and the order of the durable write steps must stay the same.

The trouble here is ownership. `FolderLock` already closes its descriptor in a destructor, but `read_file`, the write branch of `commit` and `watch` each hold a plain `int fd` and must remember to close it. Nothing leaks today as far as I can tell from these lines. The cost is that correctness depends on each exit being paired with the right cleanup by hand.

The write branch shows this best. After `mkstemp` succeeds, a failed `write_all` or `fsync` saves `errno`, closes the descriptor, unlinks the temporary file and then calls `fail`. A failed `rename` saves `errno`, unlinks and calls `fail`. These are nearly the same block twice, and the saved `e` matters in both, because `close` or `unlink` could overwrite `errno` before the message is built.

`read_file` has a different repetition. When `open` fails for a reason other than `ENOENT` and `stat` still works, it fills `snap.id`, sets `State::Unreadable` and records the reason. When `open` succeeds, it fills `snap.id` and sets `State::Unreadable` again, with a second `struct stat`. Between there and the `close`, the file type check, the size check and the read loop all communicate through `snap.why`, so the loop cannot simply return when it is finished.

I want one small owning type, `Descriptor`, which takes an `int`, closes it in its destructor if it is not negative, and cannot be copied. `FolderLock` then holds a `Descriptor` and needs neither its own destructor nor its own deleted copy operations, since a class with a non-copyable member is not copyable either. Its `fd()` accessor stays, so the places that use `lock.fd()` read as before.

I considered generalising `FolderLock` itself, but its constructor both opens a directory and takes `flock`, which is wrong for a regular file or an inotify descriptor. I also considered a scope guard that runs an arbitrary lambda. That would cover `unlink` too, but the guard would have to be disarmed after a successful `rename`, which is more machinery than two failure returns deserve.

For reading, I move the checks and the loop into a helper, `read_contents`, which returns the reason as a string and leaves it empty on success. Each failure becomes a direct return: "not a regular file", "too large" or the text for `errno`. The order of the checks has to stay as it is, so a directory is still refused for its type before its size is looked at. The second size check inside the loop also stays, because a file can grow after `fstat`.

`read_file` can then treat both kinds of failure alike. It declares one `struct stat`, fills it from `stat` or `fstat` depending on whether `open` worked, and sets `snap.id` and `State::Unreadable` once afterwards. The early return for a missing domain must come before that assignment, so that the snapshot returned there is still the default one. The existing test on `snap.why.empty()` then ends both failure paths.

Take a file that exists but gives `EACCES` on `open`. At present `e` is `EACCES`, `stat` succeeds, and the snapshot carries the file's identity, `State::Unreadable` and "Permission denied". Under the new lines `snap.why` receives that same text, the identity comes from the same `stat` call, and the function returns at the shared check with an equal snapshot. A directory at the path opens read-only, and in both forms it ends with the reason "not a regular file".

For the write, a helper called `replace_file` takes the target, the temporary name prefix, the bytes and the folder's descriptor. It returns an empty optional on success, or a `Failure` holding the text and the `errno` value. I keep `fail` in `commit` as the only place that turns the helper's failures into a log line and `false`, so the helper does no logging of its own. The three texts for creating, writing and replacing are carried over unchanged.

Inside `replace_file`, a local lambda `discard` builds the `Failure` first and only then unlinks the temporary file, so `errno` is captured before any cleanup call can disturb it. Suppose the disk is full and `write` fails with `ENOSPC`, which is 28 on Linux. Today `e` is 28, the file is closed and unlinked, and `fail` receives "cannot write the temporary file" and 28. With `discard`, the `Failure` holds the same text and 28, and `commit` passes both to `fail`.

The descriptor's lifetime needs care here. The temporary file is now closed before `DEFAULTS_BEFORE_RENAME` runs and before `rename`, and I want to keep that, so the `Descriptor` lives in an inner block that ends before the hook. The sequence of write, `fsync`, close, hook, `rename` and folder `fsync` is therefore preserved on success. On a failed write, `unlink` now comes just before the close instead of just after it, which is harmless on Linux because an open file may be unlinked.

`read_file` also changes one lifetime slightly: the descriptor stays open until the function returns, so it is still held while the bytes are parsed. It is a read-only descriptor with no lock taken on it in these lines, so I see no effect on other writers. Adding a block only to close it sooner would bring back some of the nesting I am trying to remove.

`watch` is the one case where the descriptor must outlive the function. It needs a `release` on `Descriptor`, which hands the number to `watch_fd_` and leaves the local object holding -1. If `inotify_init1` or `inotify_add_watch` fails, the function logs and returns -1, and the destructor closes whatever was opened. `errno` is still read for the log line before any close happens. I leave `watch_fd_` as a plain `int`, because changing the member would mean changing the class declaration.

Callers should notice nothing. The settings file code tests the result of `set_persistent_domain`, and a store test expects `poll_external` to return true after an outside change, and neither contract moves. Tests worth having would pin the snapshot's effect for a directory at the path, check that no temporary file remains when `rename` fails, and use the hook to confirm that the temporary file is complete before the rename. A count of the entries in `/proc/self/fd` around repeated reads and writes would guard the ownership itself.

@@ -184,23 +184,35 @@
   return buf;
 }
 
+// Owns a descriptor, negative when opening it failed, and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Gives the descriptor up to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Holds a descriptor and an exclusive advisory lock on a folder for the length of a write.
 class FolderLock {
  public:
   explicit FolderLock(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ >= 0) {
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {}
-    }
-  }
-  ~FolderLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing releases the lock
-  }
-  FolderLock(const FolderLock&) = delete;
-  FolderLock& operator=(const FolderLock&) = delete;
-  int fd() const { return fd_; }
+    if (fd_.get() >= 0) {
+      while (::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {}
+    }
+  }
+  int fd() const { return fd_.get(); }
 
  private:
-  int fd_;
+  Descriptor fd_;  // closing releases the lock
 };
 
 std::string errno_text(int e) { return std::error_code(e, std::generic_category()).message(); }
@@ -215,6 +227,22 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Reads an open preferences file, whose status is `st`, into `bytes`. Returns why it cannot be
+// read, or an empty text when it was.
+std::string read_contents(int fd, const struct stat& st, std::string& bytes) {
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (st.st_size > MAX_FILE_BYTES) return "too large";
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno_text(errno);
+    if (n == 0) return {};
+    bytes.append(buf, static_cast<size_t>(n));
+    if (bytes.size() > size_t(MAX_FILE_BYTES)) return "too large";
+  }
 }
 
 // Keeps an unreadable file's bytes under a new, unused name next to it. The original name is
@@ -245,6 +273,33 @@
     file = next.is_absolute() ? next : file.parent_path() / next;
   }
   return file;
+}
+
+// The step of a write that failed, and the errno it failed with.
+struct Failure {
+  std::string_view what;
+  int error;
+};
+
+// Replaces `target` with `bytes` in one step: a synced temporary file next to it is renamed over
+// it. After a failure the temporary file is gone and `target` is as it was.
+std::optional<Failure> replace_file(const fs::path& target, const std::string& temp_prefix, std::string_view bytes,
+                                    int dir_fd) {
+  std::string temp = (target.parent_path() / (temp_prefix + "XXXXXX")).string();
+  const auto discard = [&temp](std::string_view what) {
+    const Failure failure{what, errno};  // before unlink can change errno
+    ::unlink(temp.c_str());
+    return failure;
+  };
+  {
+    const Descriptor fd(::mkstemp(temp.data()));
+    if (fd.get() < 0) return Failure{"cannot create a temporary file", errno};
+    if (!write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0) return discard("cannot write the temporary file");
+  }
+  if (DEFAULTS_BEFORE_RENAME) DEFAULTS_BEFORE_RENAME(temp);
+  if (::rename(temp.c_str(), target.c_str()) != 0) return discard("cannot replace it");
+  ::fsync(dir_fd);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -375,40 +430,19 @@
 
 Defaults::Snapshot Defaults::read_file() const {
   Snapshot snap;
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  struct stat st {};
+  std::string bytes;
+  const Descriptor fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
     const int e = errno;
-    struct stat st {};
     if (e == ENOENT || ::stat(path_.c_str(), &st) != 0) return snap;  // no domain
-    snap.id = identify(st);
-    snap.state = State::Unreadable;
     snap.why = errno_text(e);
-    return snap;
-  }
-  struct stat st {};
-  ::fstat(fd, &st);
+  } else {
+    ::fstat(fd.get(), &st);
+    snap.why = read_contents(fd.get(), st, bytes);
+  }
   snap.id = identify(st);
   snap.state = State::Unreadable;
-  std::string bytes;
-  if (!S_ISREG(st.st_mode)) {
-    snap.why = "not a regular file";
-  } else if (st.st_size > MAX_FILE_BYTES) {
-    snap.why = "too large";
-  } else {
-    char buf[65536];
-    for (;;) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) snap.why = errno_text(errno);
-      if (n <= 0) break;
-      bytes.append(buf, static_cast<size_t>(n));
-      if (bytes.size() > size_t(MAX_FILE_BYTES)) {
-        snap.why = "too large";
-        break;
-      }
-    }
-  }
-  ::close(fd);
   if (!snap.why.empty()) return snap;
   auto value = plist::parse(bytes, &snap.why);
   if (!value) return snap;
@@ -519,23 +553,8 @@
                            target.string(), why));
       return false;
     }
-    std::string temp = (dir / (temp_prefix + "XXXXXX")).string();
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return fail("cannot create a temporary file", errno);
-    if (!write_all(fd, xml) || ::fsync(fd) != 0) {
-      const int e = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return fail("cannot write the temporary file", e);
-    }
-    ::close(fd);
-    if (DEFAULTS_BEFORE_RENAME) DEFAULTS_BEFORE_RENAME(temp);
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-      const int e = errno;
-      ::unlink(temp.c_str());
-      return fail("cannot replace it", e);
-    }
-    ::fsync(lock.fd());
+    if (const auto failure = replace_file(target, temp_prefix, xml, lock.fd()))
+      return fail(failure->what, failure->error);
   }
   cache_ = Snapshot{};
   if (out.what == Outcome::Write) {
@@ -598,15 +617,14 @@
   const fs::path dir = path_.parent_path();
   std::error_code ec;
   fs::create_directories(dir, ec);
-  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0 ||
-      ::inotify_add_watch(fd, dir.c_str(),
+  Descriptor fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (fd.get() < 0 ||
+      ::inotify_add_watch(fd.get(), dir.c_str(),
                           IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB) < 0) {
     log::log(fmt::format("prefs: cannot watch {}: {}", dir.string(), errno_text(errno)));
-    if (fd >= 0) ::close(fd);
     return -1;
   }
-  watch_fd_ = fd;
+  watch_fd_ = fd.release();
   announced_ = identify(path_);
   return watch_fd_;
 }
